When an existing preset or settings file is overwritten, its permissions survive, but the extended attributes that the user or a file manager attached to it, such as tags, ratings and comments in the `user.` namespace, are lost on every save. Somebody who sorts presets by tags loses that work by pressing save. Overwriting a regular file should carry these attributes over to the new content along with the permissions. Attributes the system manages stay out of it. An attribute that cannot be read or stored must not make the save fail.

The write goes to a new temporary file, which is then renamed to the target's name. After the rename the name therefore belongs to a different inode, and anything attached to the old inode is gone unless it was copied. The present code copies exactly one such thing: when `replacingFile` is true, it calls `::fchmod` with the mode bits in `existing.st_mode`. Extended attributes live on the inode too, and nothing in this step transfers them.

On Linux, desktop tools keep tags, ratings and comments in the `user.` namespace, for instance under `user.xdg.tags`. A program that truncates a file and writes it in place keeps these without trying, so a user has no reason to expect that saving a preset strips them. The loss is also silent, because the write reports success and the preset's content is right.

Writing in place would keep the attributes, but it would give up the guarantee that the target holds either the old or the whole new content. So I keep the temporary file and copy the attributes onto it, at the same point where the mode is carried over. The copy has to happen before the `::fsync` that follows `writeAll`, so that the attributes are flushed together with the bytes, and before the rename, so that the target never appears under its name with its tags still missing.

The order relative to `::fchmod` matters as well. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the call goes through an open descriptor. Suppose the old file has mode 0460 and belongs to another user, and this process may write it through its group. The temporary file belongs to this process, so after `::fchmod` its owner class has only read permission, and `::fsetxattr` would fail with EACCES for an unprivileged process. Copying the attributes first, while the file still has its creation mode, avoids that under any ordinary umask.

I limit the copy to names that start with `user.`. The listing can also contain names in `security.`, `system.` or `trusted.`, which the system or an administrator manages and which a new file receives by the system's own rules. Copying those would be a different feature with different privileges. For reading I use `::llistxattr` and `::lgetxattr` on the resolved path, so that a symbolic link which appears at that name in the meantime is not followed.

Both calls share an awkward protocol: the size is asked for with a null buffer, room is made, and the second call fails with ERANGE if the data grew in between. A small template, `readWhole`, can handle that for the name list and for each value. It retries on ERANGE, making up to ten attempts in all, and gives up on any other error. It must treat a size of 0 as finished, because reading into a zero-sized buffer would only ask for the size again.

Take a preset with mode 0640 and `user.xdg.tags` set to `bass,dark`. Under the present lines the new file gets mode 0640 and no attribute from the old one, so the tags are gone after the rename. Under the new lines the name list is 14 bytes, namely the 13 characters of the name and its terminating zero, and the value is 9 bytes. `::fsetxattr` stores those 9 bytes on the temporary file, then the mode is set to 0640, and the renamed file carries both. An attribute with an empty value, which some tools use as a plain marker, goes through the same path: `readWhole` returns true with an empty vector, and the attribute is created with size 0.

Failures are deliberately ignored, as the result of `::fchmod` already is. A file system without extended attributes makes the listing fail, and the function then returns without doing anything. A single attribute that cannot be read or stored is skipped, and the loop goes on with the next name. Turning either case into an error number would refuse to save a preset over a lost tag, which is the worse outcome for the user. Callers therefore see the same return values for these cases as today.

`replaceFileAtomically` goes through the same write, and the settings code uses it, so settings files keep their attributes as well. That is consistent with how permissions are treated. A target that does not exist yet has nothing to copy, and a link that is replaced by a plain file should not pass on attributes either. `replacingFile` probably excludes both already, since it also guards the mode.

A test should set a `user.` attribute on a target, replace the content, and expect both the new bytes and the old value. A second attribute with an empty value and a target with mode 0640 would pin down the other two points. Such a test has to skip itself when setting the attribute on the original file fails, because temporary folders do not support `user.` attributes everywhere.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvakor::presets
@@ -17,6 +20,7 @@
 constexpr auto temporaryPrefix = ".tolvakor-";
 constexpr auto temporarySuffix = ".tmp";
 constexpr int temporaryHexDigits = 16;
+constexpr auto userAttributePrefix = "user.";
 
 // Writes all of `size` bytes, going on after a partial write; the error number when the
 // system stops taking them (no space, a size limit, an I/O error).
@@ -63,6 +67,61 @@
     return -EEXIST;
 }
 
+// Reads data whose size has to be asked for first: `read` takes a buffer and its size, and
+// returns the size needed when there is no buffer. Starts over when the data grew in between.
+template <typename Read>
+bool readWhole (Read&& read, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        data.resize (static_cast<size_t> (needed));
+        if (needed == 0)
+            return true;
+
+        const auto got = read (data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize (static_cast<size_t> (got));
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// Copies the extended attributes a user or a file manager sets (tags, ratings, comments) from
+// the file at `source` to `fd`. One that cannot be read or stored is left out: losing a tag is
+// no reason to refuse the write. Attributes outside the user namespace are the system's.
+void copyUserAttributes (const juce::String& source, int fd)
+{
+    const auto* path = source.toRawUTF8();
+    std::vector<char> names;
+    if (!readWhole ([path] (char* buffer, size_t size)
+                    { return ::llistxattr (path, buffer, size); }, names))
+        return;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+
+        std::vector<char> value;
+        if (readWhole ([path, &name] (char* buffer, size_t size)
+                       { return ::lgetxattr (path, name.c_str(), buffer, size); }, value))
+            ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Makes the rename itself durable. The target already holds the new content at this point,
 // so a failure here is not a failed write.
 void flushFolder (const juce::String& folder)
@@ -170,9 +229,13 @@
     if (fd < 0)
         return -fd;
 
-    // A preset replaced in place keeps the permissions the user gave it.
+    // A preset replaced in place keeps the attributes and permissions the user gave it. The
+    // attributes go first: the permissions may leave this process no right to set them.
     if (replacingFile)
+    {
+        copyUserAttributes (path, fd);
         ::fchmod (fd, existing.st_mode & 07777);
+    }
 
     auto error = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize());
     if (::fsync (fd) != 0 && error == 0)
